The platform tests bring up the native module once per test and never replace it, so nothing covers what happens when the game restarts on a running engine with the same host. That is when stale host traffic does harm: an answer or a video result requested before the restart must not reach old callbacks or be mistaken for an answer to a new request. Please add tests, on the scripted host and on the desktop host, that replace the module mid-test and check callback ids, late answers, event handlers and a running video.

Both fixtures I am concerned with, the one on the TestHost and DesktopHostTest, build their NativeModule inline in SetUp. SetUp creates the module, calls Init with a callback that sets inited, runs one frame and asserts that inited is true. A test body therefore always works with the one module that SetUp made, and it has no ready way to put another in its place while the engine and the host keep running.

That leaves out a situation the bridge is clearly designed for. NativeDelegate promises that callback ids increase for the whole process, so that an answer to a request from before a restart cannot reach a callback of the new client. It also promises that an answer which reaches the main loop after the delegate is gone is dropped. The id test comes close to the first promise, but its last check, first + 2, is still made on the same module.

The need is easy to show with numbers. Suppose first is 2. The present test ends by expecting id 4 for the last ConnectSNS call. If someone moved the counter into the delegate, a single module would still hand out 2, 3 and 4 in that order and the check would still pass. After a restart, however, the init request would take id 1 and the next call id 2, which is an id the host may still be about to answer.

With the extended test the same values go further. The last call before the restart has id 4, the init request of the new module takes 5, and the next ConnectSNS should get 6. I compare with EXPECT_GT against first + 2 rather than with an exact value, because the property that matters is that no earlier id comes back, and not how many ids start-up uses. A counter that restarted would give 2 and fail.

To replace the module, I move the start sequence out of SetUp into a StartModule helper in each fixture and let SetUp call it. The alternative is to repeat the make, Init, run and assert steps in each new test, but then the copies can drift away from SetUp, and a test could end up exercising a start that differs from the normal one. With the helper, the first start and every restart are the same code.

The helper calls native.reset() before it makes the new module. Assigning the result of make_unique directly would construct the new module while the old one still exists, and a restart has no such overlap. In the TestHost fixture inited is a member, so it must also go back to false. Otherwise the value left by the first start would satisfy ASSERT_TRUE even if the second Init never received its answer. In the desktop fixture inited is a local variable and starts out false each time.

One detail of the framework needs care. A fatal assertion inside a helper returns only from that helper. When SetUp calls StartModule, the test body is still skipped, because the fatal failure is recorded before the body would begin. When a test body calls it, the body would simply go on with a module that has not started. The calls in the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment beside the assertion has to describe both situations.

For answers there are two moments worth separating. One request is answered just before the restart, so its delivery is still waiting for the next frame when the module goes away. The other is answered only after the new module has started and has made a request of its own. The first exercises the drop of a delivery whose delegate is gone, and the second exercises the lookup of an unknown id in the new delegate. Neither old record may count a call.

The second moment needs a request of the same kind pending on the new module, because a mix-up would otherwise go unseen. Continuing the numbers, if the old CheckCloudArchive call has id 3 and the new one id 5, then answering 3 with an UpdatedTime of 1 must leave the new record at zero calls and one callback pending. Answering 5 with an UpdatedTime of 2 must then deliver exactly that value. This last step also shows that the new module is really connected, so the zeros before it are not the result of a dead bridge.

Events follow another path, since handlers are registered by name and stay registered. The test sends User.Logout once before the restart to prove that the old handler works, and again afterwards to prove that it has ended with its module. It then registers a handler on the new module and expects that one alone to run. I leave out an event sent from a host thread just before the restart, because the delegate's stated rule for late arrivals speaks of answers, and I do not want to assert more than it promises.

The desktop host adds the realistic form of the problem, because there the delay comes from the host itself. A video lasts 2 seconds in this fixture. The test starts one, runs one frame, replaces the module and then runs 135 frames of a sixtieth of a second, which is 2.25 seconds. The host must have no video pending by then, and the old finish record must still be at zero.

Afterwards the new module shows a video and must receive its own Status. I start this second video only after the first has ended, because whether the host accepts two videos at once is a separate question that this test should not settle. The existing checks keep their values, and SetUp performs the same steps as before, apart from resetting a module pointer that is still empty and an inited flag that is already false. Only test code changes, so the game itself behaves as it does now.

@@ -72,11 +72,19 @@
         host = std::make_shared<TestHost>();
         host->AnswersWith("init", "{}");
         NativeModule::SetHost(host);
+        StartModule();
+    }
+    // Starts a module on the installed host. Called again by a test, it replaces the running one,
+    // as a restart of the game does while engine and host stay. The old module is gone before the
+    // new one is made, so the two never exist side by side.
+    void StartModule() {
+        native.reset();
+        inited = false;
         native = std::make_unique<NativeModule>();
         native->Init(db, JObject::New(), [this] { inited = true; });
         Engine::RunFrames(1);
-        // A fatal failure here makes the test framework skip the test body, while TearDown still
-        // runs.
+        // A fatal failure here during SetUp makes the test framework skip the test body, while
+        // TearDown still runs. A test body has to wrap its call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(inited);
         // Forgets the start-up traffic, so that a test which expects no recorded call, or looks
         // for the last one, sees what it caused itself.
@@ -137,6 +145,11 @@
     // Ids are never reused after an answer.
     NativeModule::ConnectSNS("Facebook", a.Callback());
     EXPECT_EQ(host->LastCall("connectSNS")->CallbackIds().at(0), first + 2);
+
+    // Nor after a restart: the new module goes on counting where the old one stopped.
+    ASSERT_NO_FATAL_FAILURE(StartModule());
+    NativeModule::ConnectSNS("Facebook", a.Callback());
+    EXPECT_GT(host->LastCall("connectSNS")->CallbackIds().at(0), first + 2);
 }
 
 // Whether the host answers inside the call or from a thread of its own, the callback sees the same
@@ -172,6 +185,32 @@
     EXPECT_EQ(threaded.last->Get("DownloadTime")->OptLong(0), 9);
 }
 
+// One answer is on its way when the module is replaced, another comes only afterwards. Neither may
+// reach its old callback or the request that the new module has open.
+TEST_F(BridgeTest, AnswersForAnEarlierModuleReachNobody) {
+    Received underWay, late, current;
+    NativeModule::ConnectSNS("Facebook", underWay.Callback());
+    NativeModule::CheckCloudArchive("/x/SaveData", late.Callback());
+    int lateId = host->LastCall("checkCloudArchive")->CallbackIds().at(0);
+    host->Answer(host->LastCall("connectSNS")->CallbackIds().at(0), R"({"UID":"u1"})");
+    ASSERT_NO_FATAL_FAILURE(StartModule());
+
+    NativeModule::CheckCloudArchive("/x/SaveData", current.Callback());
+    int currentId = host->LastCall("checkCloudArchive")->CallbackIds().at(0);
+    host->Answer(lateId, R"({"UpdatedTime":1})");
+    Engine::RunFrames(2);
+    EXPECT_EQ(underWay.calls, 0);
+    EXPECT_EQ(late.calls, 0);
+    EXPECT_EQ(current.calls, 0);
+    EXPECT_EQ(native->nativeDelegate->PendingCallbacks(), 1);
+
+    // The new module does hear the answer to its own request.
+    host->Answer(currentId, R"({"UpdatedTime":2})");
+    Engine::RunFrames(1);
+    ASSERT_EQ(current.calls, 1);
+    EXPECT_EQ(current.last->Get("UpdatedTime")->OptLong(0), 2);
+}
+
 // Handlers of one event add their mark to a shared list, which shows both their order and the
 // moment they run. Events differ from answers: on the main thread they do not wait a frame.
 TEST_F(BridgeTest, EventsRunInRegistrationOrder) {
@@ -196,6 +235,22 @@
 
     // Nobody listens: ignored.
     host->SendEvent("Nobody.Listens", "{}");
+}
+
+// Unlike a callback, a handler stays registered after it has run, but only as long as its module.
+TEST_F(BridgeTest, EventHandlersEndWithTheirModule) {
+    int before = 0, after = 0;
+    NativeModule::AddEvent("User.Logout", [&](const JObjectPtr&) { ++before; });
+    host->SendEvent("User.Logout", "{}");
+    EXPECT_EQ(before, 1);
+
+    ASSERT_NO_FATAL_FAILURE(StartModule());
+    host->SendEvent("User.Logout", "{}");
+    EXPECT_EQ(before, 1);
+    NativeModule::AddEvent("User.Logout", [&](const JObjectPtr&) { ++after; });
+    host->SendEvent("User.Logout", "{}");
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
 }
 
 // The id is the host's text without its spaces. When that leaves nothing, or an id made of zeros,
@@ -598,6 +653,11 @@
         o.machineIdPath = dir.File("machine-id");
         desktop = std::make_shared<DesktopHost>(o);
         NativeModule::SetHost(desktop);
+        StartModule();
+    }
+    // Starts a module on the desktop host, or replaces the running one, as in BridgeTest.
+    void StartModule() {
+        native.reset();
         native = std::make_unique<NativeModule>();
         bool inited = false;
         native->Init(db, JObject::New(), [&] { inited = true; });
@@ -807,6 +867,27 @@
     EXPECT_EQ(desktop->PendingVideos(), 0);
 }
 
+// The host knows nothing of the restart and ends the video as usual; its answer finds nobody.
+TEST_F(DesktopHostTest, VideoOfAnEarlierModuleEndsUnheard) {
+    Received start, finish;
+    NativeModule::ShowVideoAds("", start.Callback(), finish.Callback());
+    Engine::RunFrames(1);
+    EXPECT_EQ(start.calls, 1);
+    ASSERT_NO_FATAL_FAILURE(StartModule());
+    Engine::RunFrames(135, 1.0 / 60); // past 2 s
+    EXPECT_EQ(desktop->PendingVideos(), 0);
+    EXPECT_EQ(finish.calls, 0);
+
+    // A video of the new module is answered to the new module.
+    Received nextStart, nextFinish;
+    NativeModule::ShowVideoAds("", nextStart.Callback(), nextFinish.Callback());
+    Engine::RunFrames(135, 1.0 / 60);
+    EXPECT_EQ(nextStart.calls, 1);
+    ASSERT_EQ(nextFinish.calls, 1);
+    EXPECT_TRUE(nextFinish.last->Get("Status")->OptBool(false));
+    EXPECT_EQ(finish.calls, 0);
+}
+
 TEST(DefaultHost, FollowsTheDataFolderOfEachEngineRun) {
     TempDir first, second;
     // Clears any host still installed, so that both runs below fall back to the default one.
